Once the console is loaded, a failure in something it can do without still takes it down. If setting up the hotkey or listing the installed applications throws a standard exception, the whole program ends with an error box, although the command box already works. Such a failure should leave the console running and the other service started, and the user should be told which service failed and why. A message loop that stops on a system error should also be reported and end with exit code 1. Today it passes silently, with whatever code the last message held.

WinMain treats the whole life of the console as one unit of failure. The hotkey and the installed applications are started inside the same try block that loads the console, and the one catch clause shows a message box and returns 1. A std::exception from either of the two late steps is therefore handled exactly like a failure to load the console.

That is too severe for what these steps are. By the time the hotkey is bound, console.Load() has returned and the timeline has marked "console loaded and shown". The user has a working command box, and neither a global hotkey nor a list of application words is needed to type a command into it. Ending the process there throws away something that works because an extra does not.

The failure is also plausible. Win32InstalledApplications gathers shortcuts on a thread of its own, and creating a std::thread throws std::system_error when the system refuses one. A key that is already taken is a different matter: Console::StartHotkey has its own way of saying so, and I leave that path alone. What I am after is the exceptions that escape from these two calls.

Take a start in which StartApplications throws an exception whose what() is "no thread available". Under the present lines, control leaves the try block, the applications object, the hotkey and the program are destroyed, a box says "no thread available", and WinMain returns 1. The box does not even say which part of the start went wrong. Under the new lines the console and its hotkey stay, the log window shows "The installed applications could not be listed: no thread available", and the message loop runs as usual.

I want each service to fail on its own, so each one gets its own try block in a small helper, StartService. If the hotkey step throws, the applications step still runs. A single try around both would be shorter, but a hotkey failure would then also cost the user the application words, for no reason.

Lifetimes need the most care. Today the two objects are locals declared after program, so the applications go first, then the hotkey, then the program. I move them into Win32Program as std::optional members declared after core. Members are destroyed in reverse order, so the sequence is the same: applications, hotkey, core, adapters. The comment that calls core the last member becomes false and has to be rewritten.

Keeping them as members also settles what happens after a partial start. Console holds a pointer to the installed applications while they serve as words, and it may already be set when the exception leaves StartApplications. If the object lived inside the helper's try block, it would be destroyed there and could leave that pointer dangling. As an optional member that is never reset, it lives until the program is destroyed, whether or not the call succeeded. If the constructor itself throws, the optional simply stays empty.

For telling the user, I considered a message box like the one in the catch clause. It would hold up the start until somebody dismissed it, and with two failures there would be two of them. The program already owns a log window that takes a text through ShowLog, and a modeless window suits a notice about something the user can work without. I collect the lines in one string and call ShowLog once after both steps, because a second call would probably replace the first text.

Each line in that string ends in "\r\n", since the log window holds a multi-line edit control, which breaks lines on that pair. It still has to be checked that ShowLog passes such a text through unchanged. With a single failure the worst outcome would be a stray blank line, so this does not block the approach.

The timeline marks stay, with their names "hotkey" and "applications" and in the same order. StartService marks the step after its catch clause, so a failed step is marked too. Otherwise the time it took would be counted towards the next mark, which would mislead anyone measuring the start.

The message loop has a related flaw. Its condition is GetMessageW(...) > 0, so a return of -1 ends the loop just as WM_QUIT does, and the function then returns message.wParam. That value is an exit code only for WM_QUIT. If the last message was a WM_KEYUP for Enter and the failed call left the structure untouched, the process exits with 13. If no message ever arrived, it exits with 0, which looks like success.

I keep the result of GetMessageW in a variable and, when it is negative, throw a std::runtime_error that carries the system's description of GetLastError. The existing catch clause then shows the box and returns 1, so no second reporting path is needed. The error code is read into a local before anything else happens, because building the text could overwrite it. For WM_QUIT the result is 0, the check is skipped, and wParam is returned as before.

Some failures should stay fatal. A failure to build the windows or to load the console still reaches the catch clause and shows the bare reason. A std::exception from ShowLog also ends there, which I accept because it takes a second failure on top of the first. Exceptions that do not derive from std::exception are not caught today and will not be caught afterwards. The comment in the catch clause says it covers everything through starting the applications, so it must be corrected.

A test should pin down that a throwing first step leaves the second one started, that both lines reach the log in order when both fail, and that ShowLog is not called when neither does. These functions sit in an anonymous namespace beside WinMain, so such a check probably has to be made by hand, for example by temporarily throwing from one of the steps. On an ordinary start the two services should start in the same order as now, and no log window should appear.

@@ -32,10 +32,34 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace brindlecot;
+
+// What failed and why, in one line for the user.
+std::string FailureText(std::string_view what, std::string_view reason) {
+    return std::string(what).append(": ").append(reason);
+}
+
+// Starts a service the console can do without. A failure adds a line to `problems` instead of
+// ending the program. The step is marked on the timeline either way, so that the time a failed one
+// took is not counted towards the next.
+template <class Step>
+void StartService(std::string_view name, std::string_view failure, std::string& problems,
+                  Step start) {
+    try {
+        start();
+    } catch (const std::exception& error) {
+        // The log's multi-line box breaks lines at "\r\n" only.
+        problems += FailureText(failure, error.what()) + "\r\n";
+    }
+    start_timeline::Mark(name);
+}
 
 // The Windows adapters, and the console over them.
 struct Win32Program {
@@ -49,6 +73,27 @@
         // A click on a launch menu item passes that item's index on to the core's launch list.
         view.ConnectLaunchMenu(core.launches, [this](int item) { core.launches.Click(item); });
         editorView.Connect(core.editor);
+    }
+
+    // Starts the services that follow once the console has loaded, each on its own: one that
+    // fails leaves the console and the other service running. The failures are shown together in
+    // the log window, which does not hold up the start as a message box would.
+    void StartServices() {
+        std::string problems;
+        StartService("hotkey", "The hotkey could not be set up", problems, [this] {
+            hotkey.emplace(view.Window());
+            core.console.StartHotkey(*hotkey);
+        });
+        // The console may hold on to the applications even when this throws, so they are not
+        // reset.
+        StartService("applications", "The installed applications could not be listed", problems,
+                     [this] {
+                         applications.emplace();
+                         core.console.StartApplications(*applications);
+                     });
+        if (!problems.empty()) {
+            log.ShowLog(problems);
+        }
     }
 
     win32::Win32RegistryStore settings;
@@ -68,19 +113,30 @@
     win32::Win32UserFiles userFiles;
     win32::Win32ProcessRunner processes;
     win32::Win32Timer timer;
-    // Declared last, so it is built after every adapter it is handed and destroyed before any of
-    // them.
+    // Declared after every adapter it is handed, so it is built after them and destroyed before
+    // any of them.
     ConsoleProgram core{{settings, shell, messages, beeper, clock, environment, view, log,
                          fileDialog, notifyShell, pictures, files, editorView, registry, processes,
                          userFiles, timer}};
+    // Made by StartServices. Declared after core, so the applications are destroyed first, then
+    // the hotkey, and both before the console and its window.
+    std::optional<win32::Win32GlobalHotkey> hotkey;
+    std::optional<win32::Win32InstalledApplications> applications;
 };
 
-// Runs until GetMessageW returns 0 (WM_QUIT) or -1 (an error); both end the loop.
+// Runs until GetMessageW returns 0 (WM_QUIT), and returns the exit code. Throws when GetMessageW
+// returns -1 (an error): there is no exit code to read then.
 int RunMessageLoop() {
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = 0;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    if (received < 0) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(
+            FailureText("The window messages could not be read", win32::SystemErrorText(code)));
     }
     // For WM_QUIT, wParam holds the code given to PostQuitMessage, which becomes the program's
     // exit code.
@@ -110,23 +166,15 @@
         start_timeline::Mark("windows and services");
         program->core.console.Load();
         start_timeline::Mark("console loaded and shown");
-        // The hotkey is bound to the console window and declared after program, so it is destroyed
-        // before program is.
-        win32::Win32GlobalHotkey hotkey(program->view.Window());
-        program->core.console.StartHotkey(hotkey);
-        start_timeline::Mark("hotkey");
-        // Declared after the hotkey, so on return it is destroyed first, then the hotkey, then
-        // program.
-        win32::Win32InstalledApplications applications;
-        program->core.console.StartApplications(applications);
-        start_timeline::Mark("applications");
+        // The console works from here on, so a service that cannot start no longer ends it.
+        program->StartServices();
         return RunMessageLoop();
     } catch (const std::exception& error) {
         // A start-up that cannot go on says why and ends with a failure code.
         MessageBoxW(nullptr, win32::WideFromUtf8(error.what()).c_str(), L"Brindlecot",
                     MB_OK | MB_ICONERROR);
-        // Reached for a std::exception thrown anywhere in the try, from building the windows and
-        // services through starting the applications.
+        // Reached for a std::exception from building the windows, loading the console or running
+        // the message loop; StartServices itself takes in those of the hotkey and the applications.
         return 1;
     }
 }
